CutNote in the preview code builds the sentence for every limit, even those the sample never reached, and passes each one to a helper along with a flag that may discard it. Make the conditions plain to read and skip the unused text. The note's wording must not change.

CutNote composes the note through a local lambda, add, which takes a bool named cut and a finished sentence. Its whole body sits inside an if on that flag, so a call to add often adds nothing. The calls look unconditional, and a reader has to go back to the lambda to learn that the first argument decides whether the second one matters. Because arguments are evaluated before the call, all three sentences are also concatenated each time, including their std::to_string calls, even when the sample was not cut at all. That cost is trivial for a dialog, so the stronger reason for the change is readability.

I want each condition to stand as an ordinary if at the place where its sentence is written, and add to do only what its name says: append a sentence, with a space before it when the note already has text. I keep the lambda because the joining rule is needed three times, and repeating the note.empty() test in each branch would be worse. Collecting the sentences in a vector and joining them afterwards would need more code for the same string. The lambda can also capture just note, since that is the only local it uses.

Take a sample with moreRecords and longerCells set, moreColumns clear, and limits of 50 records, 256 columns and 1000 characters. Today the code builds all three sentences, drops the one about columns, and returns "Only the first 50 records of the first 64 KiB are shown. Cells are cut after 1000 characters." The new code returns the same text but never builds the columns sentence. With all three flags clear, both versions return an empty string, and the new one formats nothing.

The order of records, columns, cells must survive, as the comment above the function promises it. A test should pin down the empty note, a single sentence without a leading space, and the case above, where a skipped middle sentence must not leave a double space. CutNote's signature stays the same, so its caller needs no change.

@@ -34,17 +34,19 @@
 // columns, cells; the result is empty when nothing was cut.
 std::string CutNote(const TableSample& sample, const TableSampleLimits& limits) {
     std::string note;
-    const auto add = [&](bool cut, const std::string& text) {
-        if (cut) {
-            note += (note.empty() ? "" : " ") + text;
-        }
+    const auto add = [&note](const std::string& sentence) {
+        note += (note.empty() ? "" : " ") + sentence;
     };
-    add(sample.moreRecords, "Only the first " + std::to_string(limits.records) +
-                                " records of the first 64 KiB are shown.");
-    add(sample.moreColumns,
-        "Columns after the " + std::to_string(limits.columns) + "th are left out.");
-    add(sample.longerCells,
-        "Cells are cut after " + std::to_string(limits.cellCharacters) + " characters.");
+    if (sample.moreRecords) {
+        add("Only the first " + std::to_string(limits.records) +
+            " records of the first 64 KiB are shown.");
+    }
+    if (sample.moreColumns) {
+        add("Columns after the " + std::to_string(limits.columns) + "th are left out.");
+    }
+    if (sample.longerCells) {
+        add("Cells are cut after " + std::to_string(limits.cellCharacters) + " characters.");
+    }
     return note;
 }
 
